When several line groups stand directly below one another under the same source line, a change to that line should refresh the whole chain. Today a group whose type the program does not know stops this. If it is the first of the chain, the groups below it are not recomputed and keep showing old results. If it stands in the middle, those after it stay old. Also, a lower group with a recalculation mark of its own is recomputed twice in one pass. Please recompute the known groups past unknown ones, each once per mark, and leave unknown groups' contents alone.

The work here depends on two walks along a chain of line groups. `MarkGroupsAfterRowChange` walks upwards from the group at the changed place and puts one mark on the topmost group. `RecalcMarkedLineGroups` later finds that mark and calls `RecalcChain`, which walks downwards and recomputes each group. A single mark is only sufficient if both walks agree on what a chain is, and at present they do not.

The upward walk looks only at the line codes. As long as a ">" stands directly above the current "<", it moves to the start of that group, and it never asks which kind of group it is. The downward walk does ask. `RecalcChain` looks up the object with `FindById(calc.Rows().StypAt(at))` and breaks when there is none. `RecalcMarkedLineGroups` has the same test one step earlier: it clears the mark, and if the marked group has no object, it continues with the next row and does not call `RecalcChain`.

The second case is the worse one, because the mark is already cleared when the lookup fails. The mark stood for the whole chain, so the groups below lose their only request for a recalculation. They go on showing results for the old source value until some other change marks them again, and nothing tells the user about it.

An example with values makes this concrete. Suppose the source line is row 9, a group with the unknown id "lgxx" occupies rows 10 to 15, and a known group occupies rows 16 to 21. A change at row 9 marks row 10. Under the present lines the pass clears the mark at row 10, finds no object and continues. Row 16 has no mark of its own, so it is skipped and its results stay old. With the new lines the chain is walked from row 10: the unknown group is passed over, its ">" is found at row 15, and the group at row 16 is recalculated.

The middle position fails in a similar way. With a known group at 10 to 15, an unknown one at 16 to 21 and a known one at 22 to 27, `RecalcChain` today recalculates row 10, breaks at row 16 and returns 15. Afterwards it recalculates rows 10 and 22 and returns 27, the last ">" of the chain.

Passing over an unknown group is safe for the groups below it. A line group reads its source from the nearest line above that belongs to no line group, so its result does not depend on the group in between. The header also promises that groups chained under the same source line are recomputed together with the marked one. The unknown group itself has to keep its contents, since without an object there is no rule for rewriting its rows. Only its mark goes, which already happens today when it is the marked group.

The second weakness is repeated work. `RecalcChain` does not look at the marks of the lower groups, and the loop in `RecalcMarkedLineGroups` deliberately visits every row. If rows 10 and 16 are both marked, the chain from row 10 recalculates row 16, and then the loop reaches row 16, finds its mark and recalculates it again. This state can probably arise when a line between two groups changes, which marks the lower group, and is then deleted before the next pass, which joins the groups and marks the upper one.

The second recalculation is more than lost time. The DivMod group reports a faulty operand in the Notify window while it recomputes, so the same fault is probably reported twice for one change. I want the chain to take the mark of each group it reaches, because the request behind that mark is fulfilled at that moment.

One alternative is to have the loop jump to the row that `RecalcChain` returns. I prefer not to do that. The marks of the lower groups would then stay in the rows unless they were cleared separately, and a mark set again on a lower group during the pass would be missed. If the chain takes the marks, the loop can keep visiting every row, and it finds only marks that are still open.

Another alternative is to let the marking skip unknown groups and put the mark on the first known one. That would repair only the first position and not the middle one. It would also need the map of objects, while `MarkGroupsAfterRowChange` is static and works from the tape alone. The kind of a group matters only when it is recalculated, so the decision belongs in the downward walk.

To keep the two walks from drifting apart again, I give the step up and the step down one small helper each, next to each other and with one comment that defines a chain. A third helper, `TakeRecalcMark`, tests for "R", clears the status and tells whether there was a mark. It leaves any other status untouched, so `RecalcChain` can call it on every group. All three are local to this file, and neither the class declaration nor the callers need to change.

Some behaviour has to stay as it is. The mark is still cleared before the series is looked up, so a chain without a series object is not tried again on the next pass. The ">" row is still looked up after `Recalculate`, so the walk continues from where the group ends at that moment. A false from `Recalculate` does not stop the chain, and a group without a ">" still does, because no place to continue can be derived from it. Within the chain each mark is taken before the group is recalculated, so a mark set during the recalculation is kept.

For the upward walk the outcome is unchanged. With groups at 10 to 15 and 16 to 21, a change in the second one still moves `start` from 16 to 10, and the walk still stops when no "<" is found above. The document calls the pass for a list of tapes and the tests call it for a single tape. Both keep their calls and get the same results for chains of known groups, apart from the repeated recalculation.

A test can register a recording group through `AddLineGroup` and build the chains with `SetSeriesTypeCode` and `SetLineGroupStatus`. It should pin down that a marked unknown group at the top leads to one recalculation of the known group below, that an unknown group in the middle does not stop the third one, and that the texts of the unknown group stay as they were. A further case marks both groups of a known chain and expects one call for each and no "R" left. It still has to be checked that the structure finders treat an unfamiliar "lg" id as a line group, which they probably do because they work from the line codes and the STYP prefix.

@@ -3,7 +3,8 @@
  * existing rows find it through the row's STYP, while calls made before a group is filled find it
  * by the function's group id; without a match the questions are answered with false. Row changes
  * lead to a mark on the top group of a chain, and RecalcMarkedLineGroups later clears the marks
- * and recomputes from there downwards. One manager, held at the end, serves the program.
+ * and recomputes from there downwards, passing over groups of a kind that has no object here. One
+ * manager, held at the end, serves the program.
  */
 #include "LineGroupManager.h"
 
@@ -12,6 +13,8 @@
 #include "ProgramObject.h"
 #include "StatisticsLineGroups.h"
 #include "qvCalObj.h"
+
+#include <optional>
 
 TLineGroupManager::TLineGroupManager()
 {
@@ -155,26 +158,68 @@
 
 // --- Recomputing --------------------------------------------------------------------------
 
+namespace {
+
+// A chain is a run of line groups that follow each other without a line between them, so that all
+// of them read the same source line. The kind of a group plays no part in this: a group whose id
+// has no object here is a link of the chain like any other. Marking walks up with the first
+// function and recomputing walks down with the second, so both must agree on what a chain is.
+
+// The "<" row of the group that ends directly above the "<" row given; none at the top of a chain.
+TFoundRow ChainedGroupAbove(const TTapeStructure &structure, int start)
+{
+    if (!structure.IsLineGroupEnd(start - 1))
+        return std::nullopt;
+    return structure.FindLineGroupStart(start - 1);
+}
+
+// The "<" row of the group that starts directly below the ">" row given; none at the end of a
+// chain.
+TFoundRow ChainedGroupBelow(const TTapeStructure &structure, int end)
+{
+    if (!structure.IsLineGroupStart(end + 1))
+        return std::nullopt;
+    return end + 1;
+}
+
+// Clears the recalculation mark of the group whose "<" row is given and tells whether there was
+// one. Any other status stays as it is.
+bool TakeRecalcMark(TTapeRows &rows, int start)
+{
+    if (rows.GetLineGroupStatus(start) != u"R")
+        return false;
+    rows.SetLineGroupStatus(QString(), start);
+    return true;
+}
+
+} // namespace
+
 int TLineGroupManager::RecalcChain(TCalculator &calc, TSeriesBase &series, int start) const
 {
     // Walks down groups that follow each other without a gap and returns the last ">" reached.
     // Groups at 10 to 15 and 16 to 21 give 21, as row 22 starts no group. If start is not a "<"
     // row, it is returned unchanged.
     const TTapeStructure &structure = calc.Structure();
-    int at = start;
+    TTapeRows &rows = calc.Rows();
     int end = start;
-    while (structure.IsLineGroupStart(at)) {
-        const TLineGroupBase *group = FindById(calc.Rows().StypAt(at));
-        if (!group)
-            break;
-        group->Recalculate(at, calc, series);
+    if (!structure.IsLineGroupStart(start))
+        return end;
+    TFoundRow at = start;
+    while (at) {
+        // A mark of the group's own is settled by this visit. It is taken before the
+        // recalculation, so a mark set meanwhile is kept.
+        TakeRecalcMark(rows, *at);
+        // Without an object the group keeps its rows as they are. The groups below it do not
+        // depend on it, as they read the source line above the whole chain.
+        if (const TLineGroupBase *group = FindById(rows.StypAt(*at)))
+            group->Recalculate(*at, calc, series);
         // Looked up after the recalculation, so the walk goes on from where the group ends now. A
-        // false from Recalculate does not stop the chain.
-        const TFoundRow close = structure.FindLineGroupEnd(at);
+        // false from Recalculate does not stop the chain, but a missing ">" does.
+        const TFoundRow close = structure.FindLineGroupEnd(*at);
         if (!close)
             break;
         end = *close;
-        at = end + 1;
+        at = ChainedGroupBelow(structure, end);
     }
     return end;
 }
@@ -186,15 +231,14 @@
     const TTapeStructure &structure = calc.Structure();
     TTapeRows &rows = calc.Rows();
     for (int row = rows.FirstDataRow(); row <= rows.LastRow(); ++row) {
-        if (!structure.IsLineGroupStart(row) || rows.GetLineGroupStatus(row) != u"R")
+        // The mark is cleared before the series is looked up, so a group without a known series is
+        // not tried again on the next pass.
+        if (!structure.IsLineGroupStart(row) || !TakeRecalcMark(rows, row))
             continue;
-        // The mark is cleared before the lookups, so a group without a known object or series is
-        // not tried again on the next pass.
-        rows.SetLineGroupStatus(QString(), row);
-        if (!FindById(rows.StypAt(row)))
-            continue;
-        // The loop does not jump past the chain: a lower group with a mark of its own is still
-        // visited, cleared and recomputed.
+        // Whether the marked group has an object is not asked here: its mark stands for the whole
+        // chain, and the groups below it may well have one.
+        // The loop does not jump past the chain. RecalcChain has taken the marks of the groups it
+        // reached, so a lower group is recomputed again only if it was marked anew meanwhile.
         if (TSeriesBase *series = calc.FindSeriesObject(structure.GetEffectiveSeriesType(row)))
             RecalcChain(calc, *series, row);
     }
@@ -259,15 +303,12 @@
     }
     if (start < 0)
         return;
-    // A chain of groups under one source line is recomputed from its first.
-    while (structure.IsLineGroupEnd(start - 1)) {
-        const TFoundRow above = structure.FindLineGroupStart(start - 1);
-        if (!above)
-            break;
-        // For groups at 10 to 15 and 16 to 21, a change in the second moves start from 16 to 10.
-        // One mark at the top is enough, because RecalcChain works down from it.
+    // A chain of groups under one source line is recomputed from its first. For groups at 10 to 15
+    // and 16 to 21, a change in the second moves start from 16 to 10. One mark at the top is
+    // enough, even on a group without an object, because RecalcChain works down from it and passes
+    // over such groups.
+    while (const TFoundRow above = ChainedGroupAbove(structure, start))
         start = *above;
-    }
     calc.Hooks().MarkLineGroupForRecalc(start);
 }
 
